The settings tests say nothing about where the settings file lives. DefaultPath has to choose between XDG_CONFIG_HOME and HOME, ignore a value that is not an absolute path, and give an empty path when neither variable helps. None of that is checked here, so a slip could make a player's settings seem lost. The empty path is also untested on the loading side, where it should bring back the defaults and leave the earlier file alone. Please cover both, and let neither the environment nor the muted settings leak into later tests.

The tests here check the settings text and the saving of a file whose path the test picks itself. They do not check how the game arrives at that path. The program entry passes SettingsFile::DefaultPath() to LoadPlayerSettings, so the result of that function decides which file a player gets. If it changed by accident, a good file would simply not be found, and a missing file gives the defaults without any message.

The contract I want to pin is short. DefaultPath gives $XDG_CONFIG_HOME/tovelune/settings.json, else $HOME/.config/tovelune/settings.json, and an empty string when neither variable is set to an absolute path. The easily broken part is the word absolute. Code that only asks whether XDG_CONFIG_HOME is set would accept "cfg" and put the settings below whatever folder the game was started from.

A small table suits this, because every row is two inputs and one expected path. With XDG_CONFIG_HOME at "/cfg" and HOME at "/home/player", the expected path is "/cfg/tovelune/settings.json". With "cfg" and the same HOME, it is "/home/player/.config/tovelune/settings.json". The present tests would notice neither result going wrong, while the new ones compare the whole string. Further rows take an unset and an empty XDG_CONFIG_HOME, an unset HOME beside a usable XDG_CONFIG_HOME, and the two ways to end with an empty path: both variables unset, or both relative.

These rows have to change the real environment, since DefaultPath takes no arguments. Calling setenv directly in the loop would leave XDG_CONFIG_HOME and HOME altered for whatever runs later in the same process. I therefore want a scoped helper, ScopedEnv, that remembers the old value and restores it in its destructor. The old value is a std::optional<std::string> for two reasons: a variable that was unset must become unset again rather than empty, and the pointer from getenv may not survive the call to setenv, so the text has to be copied. Giving DefaultPath parameters would avoid the helper, but it would change the program for the sake of a test.

The other half is what an empty path does once it reaches LoadPlayerSettings. It should put the defaults back and keep no path, so that a following SavePlayerSettings has nowhere to write. The damaged-file test is a good place for this, because it ends with a file at new/tovelune/settings.json that has just been read back with Mute true. That gives the check a real earlier file that a forgotten path would overwrite.

So I keep that file's text, load the empty path and compare GetPlayerSettings() with PlayerSettings(). At that point Mute has to be false again. Then I set MusicVolume to 0.25f and save. If the old path were still kept, the settings would differ from the defaults just put back, and the file would probably be rewritten with 0.25 and without the mute. With the path dropped, the text stays byte for byte as it was. Changing a value before saving matters, because a save with no change writes nothing anyway and would prove nothing about the path.

There is a second reason to finish that way. The test currently stops right after EXPECT_TRUE(read.Mute), which probably leaves the process's settings muted and tied to a file in a working folder that is removed when the test ends. A later test in the same process could start from that state. A last LoadPlayerSettings("") also clears the 0.25f and leaves the defaults. A failed ASSERT earlier in the test would still skip this, which I accept, since the run is already failing then.

The new code needs <cstdlib> for the environment calls and <optional> for the remembered value. setenv and unsetenv are POSIX functions, which fits a program that looks for its settings through XDG_CONFIG_HOME. I leave out a value with a trailing slash, because the contract does not say whether the doubled slash is kept, and a test should not decide that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/EngineHarness.h"
@@ -16,6 +18,24 @@
 constexpr const char* Good =
     R"({"Format": "Tovelune settings", "Version": 1, "MusicVolume": 0.25, "EffectsVolume": 0.5,
         "Mute": true, "Fullscreen": false, "Window": [-40, 30, 1024, 576]})";
+
+// Gives an environment variable a value, or removes it for null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) previous = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous ? previous->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const { value ? setenv(name, value, 1) : unsetenv(name); }
+
+  const char* name;
+  std::optional<std::string> previous;  // none: the variable was not set
+};
 
 TEST(PlayerSettings, WrittenTextReadsBackAndEveryFaultIsNamed) {
   PlayerSettings read;
@@ -73,6 +93,28 @@
   }
 }
 
+TEST(PlayerSettings, TheDefaultPathTakesTheFirstAbsoluteFolder) {
+  // Null stands for a variable that is not set.
+  const struct {
+    const char* ConfigHome;
+    const char* Home;
+    const char* Path;
+  } places[] = {
+      {"/cfg", "/home/player", "/cfg/tovelune/settings.json"},
+      {"/cfg", nullptr, "/cfg/tovelune/settings.json"},
+      {nullptr, "/home/player", "/home/player/.config/tovelune/settings.json"},
+      {"", "/home/player", "/home/player/.config/tovelune/settings.json"},
+      {"cfg", "/home/player", "/home/player/.config/tovelune/settings.json"},
+      {nullptr, nullptr, ""},
+      {"cfg", "player", ""},
+  };
+  for (const auto& place : places) {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", place.ConfigHome);
+    const ScopedEnv home("HOME", place.Home);
+    EXPECT_EQ(SettingsFile::DefaultPath(), place.Path);
+  }
+}
+
 TEST(PlayerSettings, ADamagedFileGivesTheDefaultsAndStaysUntilTheFirstChange) {
   Testing::ScopedWorkDir dir;
   const std::string path = dir.Path() + "/config/tovelune/settings.json";
@@ -110,6 +152,15 @@
   ASSERT_EQ(SettingsFile::Load(dir.Path() + "/new/tovelune/settings.json", read, message),
             SettingsFile::Outcome::Read);
   EXPECT_TRUE(read.Mute);
+
+  // An empty path puts the defaults back and forgets the file, so a change is written nowhere.
+  const std::string written = Testing::ReadFileText(dir.Path() + "/new/tovelune/settings.json");
+  LoadPlayerSettings("");
+  EXPECT_EQ(GetPlayerSettings(), PlayerSettings());
+  GetPlayerSettings().MusicVolume = 0.25f;
+  SavePlayerSettings();
+  EXPECT_EQ(Testing::ReadFileText(dir.Path() + "/new/tovelune/settings.json"), written);
+  LoadPlayerSettings("");  // leaves the defaults to the tests that follow
 }
 
 }  // namespace
